When espeak-ng cannot start, or cannot use the en-us voice, `Pronounce` returns an empty string for every word and nothing says why. It is just as quiet when espeak-ng works but gives a word no usable phones, or when a word's IPA holds a sound with no model phone: that sound is dropped and a damaged pronunciation comes back. Please report these failures on standard error, naming the step that failed or the word and symbols concerned. Ordinary stress and length marks should not be reported, and the returned strings must stay as they are.

The constructor folds two separate steps into one boolean. `m_ready` is true only if `espeak_Initialize` returns a value above 0 and `espeak_SetVoiceByName("en-us")` returns `EE_OK`. If either fails, the return value is thrown away, and all that remains is `false`. A broken installation and a missing voice therefore look identical, although they call for different repairs.

The second weakness is in how characters without a phone are treated. When `PhoneAt` finds no table entry, it steps over the whole UTF-8 character and returns an empty view. Its comment speaks only of stress, length and other marks, but a real sound that the table lacks takes the same path. Dropping a stress mark is intended, whereas dropping a vowel changes the word, and nothing tells the two apart.

This matters because a word that the decoder cannot pronounce stops the whole grammar from loading, and the script vocabulary code takes its phones from `Pronounce`. An empty result at least shows up later as a missing pronunciation, though without its cause. A result with one sound missing is worse, because it looks valid and would probably only show as poor recognition of that word.

Throwing from the constructor would be the strictest answer, but the class is documented to return an empty string when espeak-ng is missing, so an exception would break callers that rely on that. I keep the return values and write the reasons to `std::cerr`. The header offers no accessor for an error, and I do not want a change that needs one, so standard error is the channel that fits within this file.

In the constructor I separate the two steps and keep each result. If `espeak_Initialize` returns 0 or less, the message says that espeak-ng did not start and gives the returned value. If the voice call returns anything but `EE_OK`, the message names en-us and gives the error number. Both paths return early and leave `m_ready` false, and the voice is still tried only after a successful start. The report belongs here rather than in `Pronounce`, because a failed start affects every word and one line explains it better than one line per word.

For dropped characters I need a list of those that are expected to vanish: primary and secondary stress, the two length marks, the syllabic mark U+0329, and the space and newline that can separate pieces of text. I write the syllabic mark as an escape because a combining character on its own is hard to read in source. Anything else that `PhoneAt` drops counts as unmapped. If espeak-ng writes some other harmless mark, it gets reported until it joins the list, and I prefer that noise to another silent loss.

`UnmappedSymbols` collects these characters by walking the string with `PhoneAt` itself, remembering where each step starts and taking the bytes up to the new position. Sharing `PhoneAt` means the report cannot disagree with the mapping about where a symbol begins or ends. I could have made `ModelPhonesOfIpa` print instead, but it receives only an IPA string and could not name the word. Keeping it a plain conversion costs a second pass over a very short string, which is negligible.

Take the IPA `ˈbyn`. `PhoneAt` drops the two-byte stress mark, maps `b` to `B`, finds no entry for `y`, and maps `n` to `N`. Today `Pronounce` returns `B N` for it without a word. Afterwards it still returns `B N`, but the message says there is no model phone for `y` and gives both the IPA and the word. The stress mark is not mentioned. For `ˈhm` the result is `HH M` before and after, with no message at all.

An empty result needs its own check. It can arise because `espeak_TextToPhonemes` returns null at once, because it yields only marks, or because every sound is unmapped. The first two leave `UnmappedSymbols` empty, so testing only that would miss them. I therefore test `phones.empty()` separately. In the third case both messages appear, one explaining which symbols were lost and the other that the word ended up with no pronunciation. When `m_ready` is false, `Pronounce` still returns before any of this, so the constructor's message stands alone.

A test should pin the returned strings first, since they must not move: `ModelPhonesOfIpa` on `ˈbyn` gives `B N`, and on a lone stress mark gives an empty string. With espeak-ng installed, redirecting the buffer of `std::cerr` around `Pronounce` for a plain English word should capture nothing, provided its IPA holds only mapped symbols and listed marks. The start-up failures depend on the installation, so they are better checked by hand with the espeak-ng data or the en-us voice unavailable, confirming that exactly one of the two constructor messages appears.

@@ -6,7 +6,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,11 @@
     {"x", "HH"},
 });
 
+// Characters that carry no sound of their own: stress, length, the syllabic mark and the breaks
+// between words. Dropping them loses nothing the model knows, so they are not reported.
+constexpr auto kSilentMarks =
+    std::to_array<std::string_view>({"ˈ", "ˌ", "ː", "ˑ", "\u0329", " ", "\n"});
+
 std::string_view PhoneAt(std::string_view ipa, std::size_t& at)
 {
     // Scans in table order, so the first match wins: for "aɪ" the two-symbol entry comes before
@@ -36,14 +43,32 @@
             at += symbol.size();
             return phone;
         }
-    // Stress, length and other marks the model's phones do not carry: the
-    // whole UTF-8 character goes.
+    // Either a mark the model's phones do not carry or a sound missing from the table: the whole
+    // UTF-8 character goes. UnmappedSymbols tells the two apart.
     ++at;
     // UTF-8 continuation bytes have the top bits 10. Skipping them leaves at on the start of the
     // next character, and the check on size stops it at the end.
     while (at < ipa.size() && (static_cast<unsigned char>(ipa[at]) & 0xC0) == 0x80)
         ++at;
     return {};
+}
+
+// The characters of ipa that PhoneAt drops although they are not silent marks, space-separated.
+std::string UnmappedSymbols(std::string_view ipa)
+{
+    std::string unmapped;
+    for (std::size_t at = 0; at < ipa.size();) {
+        const std::size_t start = at;
+        if (!PhoneAt(ipa, at).empty())
+            continue;
+        const std::string_view dropped = ipa.substr(start, at - start);
+        if (std::ranges::find(kSilentMarks, dropped) != kSilentMarks.end())
+            continue;
+        if (!unmapped.empty())
+            unmapped += ' ';
+        unmapped += dropped;
+    }
+    return unmapped;
 }
 } // namespace
 
@@ -66,10 +91,21 @@
 EspeakPhones::EspeakPhones()
 {
     // Both the start and the choice of voice must succeed; otherwise Pronounce returns empty for
-    // every word.
-    m_ready =
-        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) > 0 &&
-        espeak_SetVoiceByName("en-us") == EE_OK;
+    // every word. The reason is reported here once rather than there for each word.
+    const int sampleRate =
+        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (sampleRate <= 0) {
+        std::cerr << "espeak-ng did not start (it returned " << sampleRate
+                  << "); words get no pronunciation from it\n";
+        return;
+    }
+    const espeak_ERROR voice = espeak_SetVoiceByName("en-us");
+    if (voice != EE_OK) {
+        std::cerr << "espeak-ng cannot use its voice en-us (error " << static_cast<int>(voice)
+                  << "); words get no pronunciation from it\n";
+        return;
+    }
+    m_ready = true;
 }
 
 std::string EspeakPhones::Pronounce(const std::string& word) const
@@ -86,5 +122,14 @@
             break;
         ipa += piece;
     }
-    return ModelPhonesOfIpa(ipa);
+    std::string phones = ModelPhonesOfIpa(ipa);
+    // A dropped sound leaves phones that look right but are not, so it is reported even when
+    // the rest of the word could be mapped.
+    const std::string unmapped = UnmappedSymbols(ipa);
+    if (!unmapped.empty())
+        std::cerr << "No model phone for " << unmapped << " in /" << ipa << "/, the IPA of \""
+                  << word << "\"; dropped\n";
+    if (phones.empty())
+        std::cerr << "No pronunciation for \"" << word << "\" from espeak-ng\n";
+    return phones;
 }
